The delegate's tests leave several ways of raising a window unchecked. No test hands the delegate a particular window to activate, or only asks for attention for one, which must not take the keyboard from the user. A tray click and a later launch are tried only while no window is shown, so a fault in raising the studio window on those paths would pass. Of the tray activations that are no reopen, just the context menu is tried. Please cover these cases with real windows and keep the existing checks.

The delegate has two answers to a reopen. When the app shows a window, it brings the studio window forward; when it shows none, it posts the notification that ReopenCounter counts. The tray check and the second-launch check each exercise just the second answer. The tray part hides `studio` and `other` before it emits anything, and the launch part says in its own failure message that no window is shown.

That is a gap because both paths pass through code of their own before they reach the shared decision. A tray handler that always posted the notification would satisfy the present lines, since with both windows hidden the count is expected to go from 1 to 2. A running instance that answered each later launch with a notification would pass as well. For the user, either fault would mean that a click or a new launch does not raise a minimised window.

There is a second gap. The delegate's public interface also has `activateWindow` and `drawAttentionTo`, which take the window from the caller. The first promises to restore, show, raise and activate that window. The second promises to leave the keyboard where the user is typing. The tests for these need real windows, like their neighbours, because the promises concern window state and focus and not a returned value.

For `activateWindow`, the mistake worth catching is raising the wrong window. I therefore create the native window of `studio` first with `winId()`, so it is the one the automatic choice would take. I make it active, and then pass a different, minimised window to the delegate. If the call fell back on the first suitable window, `minimised` would never become active and the wait would fail. The same test then passes a dialog that has never been shown, because a dialog is not eligible as a studio window but is a valid argument here.

For `drawAttentionTo`, the important result is something that does not happen. A focus change reaches Qt as an event, so checking `isActiveWindow()` straight after the call would succeed even if the call had just requested activation. I put a short wait and the check into one helper, `keepsFocus`, which runs the event loop for 50 ms before it looks. Waiting for a condition, as the other tests do, does not work here, since the condition already holds at the start.

Three window states matter for that function. A window that is shown but inactive stays shown while the active window keeps the keyboard. A minimised window stays minimised, and the keyboard again stays put. A window that has never been shown does become visible. In this last case I do not check which window has the focus, because the interface leaves that to the platform: a Wayland compositor applies its own rules to new windows, and the off-screen platform probably focuses any window it shows. An expectation there would test the platform and not the delegate.

I do not check that the attention mark itself appears. Qt offers no portable way to read it back, and off screen there is probably nothing to read. The checks stay with visibility, the minimised state and the active window, all of which a QWidget reports directly.

In the tray part I add the visible case before the windows are hidden. At that point `studio` is active from the earlier step and the count is 1. I activate `other` and wait for it, so that the later activation of `studio` can only come from the click. Then I emit `Trigger`, wait for `studio` to become active and expect the count to be 1 still. Under the present lines a `Trigger` is emitted only after both `hide()` calls, and the only result checked is a count of 2.

The comment in that test says that the icon's other activations are not reopens, but the code emits `Context` alone. With `MiddleClick` as an example, the present lines say nothing: a handler that reopened for it would go unnoticed. The new loop emits `Unknown`, `Context`, `DoubleClick` and `MiddleClick` while both windows are hidden and expects the count to be 1 after each. Hidden windows are the right state for this, because any unwanted reopen would then reach the counter. The failure message carries the numeric reason, so a failing case can be identified.

The launch test needs more care with time. `install` schedules the launch handler, and that handler brings the studio window forward 0.1 seconds later. If I made a minimised window soon after the first notification, this delayed step could restore it, and the test would give the later launch credit for it. The present wait of 50 ms is shorter than that delay. I raise it to 250 ms, so the delayed step is over before any window exists. The longer wait still serves its old purpose, and it gives a surplus notification more time to show itself.

After that wait I make `studio` minimised and `other` shown and active, then start a further launch. Its `install` must return false, `studio` must become active and no longer be minimised, and the count must remain 1. The pair of values is the point: with no window shown, a later launch takes the count from 0 to 1, and with `other` shown it leaves the count at 1 and raises `studio` instead.

I give this launch a third bus connection and do not reuse `second`. The test relies on the bus seeing each connection as a separate client, and `launchedAgain` is still alive on `second`. Whether two delegates can share one connection is a question about the single-instance code that this test has no reason to raise. The new connection is closed by name at the end like the other two, and the comments that speak of two connections and of both delegates need new wording.

I considered testing these paths by calling `applicationShouldHandleReopen(true)` alone, which the reopen test already does. That is simpler, but it passes the answer in by hand and so skips the step where the tray and bus paths work out whether a window is visible. I also leave activation tokens out. Their effect depends on a compositor that judges them, and the later steps tied to them come 0.75 seconds after the request, so they would make the tests slow and dependent on the desktop.

No existing expectation is weakened. The wait becomes longer, the `Context` check becomes one round of the loop, and the final `Trigger` with both windows hidden must still raise the count to 2. The launch test keeps its requirement for a session bus, so its new part runs only where the old part does, while the other additions need only the windows that the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * to static functions that pick the name, sort window flags and choose the way to raise a window.
  * The later ones show, minimise and hide real windows, wait for activation, and use ReopenCounter
  * to tell whether a reopen went to a window or was passed to the host as a notification. Window
- * creation order matters in these, since the delegate takes the first suitable window.
+ * creation order matters in these, since the delegate takes the first suitable window, unless a
+ * test hands it a window of its own choice to activate or to draw attention to.
  */
 #include "Design/Window/VexaAppActivationDelegate.h"
 
@@ -59,6 +60,14 @@
     auto window = std::make_unique<QWidget>(nullptr, flags);
     window->resize(300, 200);
     return window;
+}
+
+// Whether `window` is still the active one after the event loop has run for a moment. A focus
+// change arrives as an event, so a look straight after a call would miss one the call asked for.
+bool keepsFocus(const QWidget& window)
+{
+    QTest::qWait(50);
+    return window.isActiveWindow();
 }
 
 } // namespace
@@ -207,6 +216,53 @@
     EXPECT_TRUE(studio->isVisible());
 }
 
+TEST(VexaAppActivationDelegate, ActivateWindowBringsTheGivenWindowForward)
+{
+    auto studio = makeWindow();
+    auto minimised = makeWindow();
+    auto dialog = makeWindow(Qt::Dialog);
+    studio->winId(); // the first window, which bringStudioWindowToFront() would choose
+    minimised->showMinimized();
+    studio->show();
+    studio->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(studio.get()));
+
+    Delegate::activateWindow(*minimised);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(minimised.get()));
+    EXPECT_FALSE(minimised->isMinimized());
+
+    // A dialog is never the studio window, but a caller may name it, even before it is shown.
+    Delegate::activateWindow(*dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_TRUE(studio->isVisible());
+}
+
+TEST(VexaAppActivationDelegate, DrawingAttentionLeavesTheKeyboardWhereItIs)
+{
+    auto active = makeWindow();
+    auto behind = makeWindow();
+    auto minimised = makeWindow();
+    auto unshown = makeWindow();
+    minimised->showMinimized();
+    behind->show();
+    active->show();
+    active->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(active.get()));
+
+    Delegate::drawAttentionTo(*behind);
+    EXPECT_TRUE(keepsFocus(*active));
+    EXPECT_TRUE(behind->isVisible());
+
+    Delegate::drawAttentionTo(*minimised);
+    EXPECT_TRUE(keepsFocus(*active));
+    EXPECT_TRUE(minimised->isMinimized()) << "a minimised window is not restored";
+
+    // A window not shown yet is shown. Whether it then gets the keyboard is up to the platform's
+    // rules for new windows, so the focus is not checked here.
+    Delegate::drawAttentionTo(*unshown);
+    EXPECT_TRUE(processEventsUntil([&] { return unshown->isVisible(); }));
+}
+
 TEST(VexaAppActivationDelegate, ReopenBringsTheWindowForwardOrAsksTheHost)
 {
     ReopenCounter reopens;
@@ -241,11 +297,20 @@
     QSystemTrayIcon icon;
     // The icon is never shown; its signal is emitted by hand, so the test needs no system tray.
     delegate.reopenOnTrayActivation(&icon);
+    // With a window shown, the click raises the studio window and the host is not asked.
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(studio.get()));
+    EXPECT_EQ(reopens.count, 1);
     // With both windows hidden a reopen goes to the host, where the counter can see it.
     studio->hide();
     other->hide();
-    Q_EMIT icon.activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(reopens.count, 1);
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+        Q_EMIT icon.activated(reason);
+        EXPECT_EQ(reopens.count, 1) << int(reason);
+    }
     Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(reopens.count, 2);
 }
@@ -283,14 +348,15 @@
     vexa::test::windowTestApplication();
     VEXA_REQUIRE(QDBusConnection::sessionBus().isConnected(), "no D-Bus session bus");
     vexa::test::TempHome home;
-    // Two named connections let one process play two launches, because the bus sees each
+    // Three named connections let one process play three launches, because the bus sees each
     // connection as a separate client.
     QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"first"_s);
     QDBusConnection second =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second"_s);
+    QDBusConnection third = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"third"_s);
     ReopenCounter reopens;
     {
-        // The inner block destroys both delegates while their connections are still open; the
+        // The inner block destroys the delegates while their connections are still open; the
         // connections are closed after it.
         Delegate running;
         ASSERT_TRUE(running.install(first));
@@ -298,11 +364,26 @@
         EXPECT_FALSE(launchedAgain.install(second)) << "the second launch ends";
         ASSERT_TRUE(processEventsUntil([&] { return reopens.count == 1; }))
             << "no window is shown, so the running app asks its host";
-        // The wait above ends at the first notification; these extra 50 ms give a second one time
-        // to arrive and be noticed.
-        QTest::qWait(50);
+        // The wait above ends at the first notification; these extra 250 ms give a second one time
+        // to arrive and be noticed. They also outlast the 0.1 seconds after which the running
+        // app's own launch raises its studio window, so that step cannot touch the windows below.
+        QTest::qWait(250);
+        EXPECT_EQ(reopens.count, 1);
+
+        // With a window shown, a later launch raises the studio window and the host is not asked.
+        auto studio = makeWindow();
+        auto other = makeWindow();
+        studio->showMinimized();
+        other->show();
+        other->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+        Delegate launchedOnceMore;
+        EXPECT_FALSE(launchedOnceMore.install(third)) << "the third launch ends";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(studio.get()));
+        EXPECT_FALSE(studio->isMinimized());
         EXPECT_EQ(reopens.count, 1);
     }
     QDBusConnection::disconnectFromBus(u"first"_s);
     QDBusConnection::disconnectFromBus(u"second"_s);
-}
+    QDBusConnection::disconnectFromBus(u"third"_s);
+}
